The tests for damaged topology caches cover neither an empty file nor one that ends in a partial record. The cache format promises that both are rebuilt and replaced. Cover an empty cut file and a dig file with a stray trailing byte, and make sure the stray byte is really gone afterwards.

`kDefects` already exercises a FIFO and a directory in the cut file's place and a dig file with one code moved, but no entry leaves a file without any bytes or with a size that is not a multiple of four. The cache header promises that a cache is trusted only when it consists of whole records with the expected count and checksum, and `topo_cache_scan` refuses a size with `size % 4 != 0` or below 8. Those two size conditions deserve a run against real files in a working directory, because an empty file and a few leftover bytes are plausible results of a failed copy.

Adding table entries alone is not enough for the trailing byte. After the child has run, the replaced file is compared with the shared one only through `read_records`, which works in whole int32 records. The library's dig file has 35702369 records, or 142809476 bytes. With one byte appended it has 142809477 bytes, and `read_records` still yields the same 35702369 records. Under the present comparison, a library that accepted the file and left it in place would therefore pass. Comparing `fs::file_size` as well separates 142809477 from 142809476, so the new case fails unless the file is really rewritten.

I considered making `read_records` keep or reject a partial tail, but the damage functions probably rely on it as well, and its result is a vector of records in which a stray byte has no natural place. A size check beside the content check is simpler and also applies to every other entry marked as replaced. I pass an `error_code` for the file in the case directory, so that a missing file shows up as a failed comparison with the case name instead of an exception that would skip the remaining cases.

For the empty file I use `resize_file` to 0 on the cut file, and for the stray byte I append a single zero to the dig file, so each of the two files gets one new case. Both entries expect replacement, since both paths remain regular files, unlike the directory case, which must be left alone. Each new case costs one more child process and one more table build, which is why I stop at two and do not apply both defects to both files.

@@ -193,6 +193,15 @@
 
 void missing_file(const char *p) { std::filesystem::remove(p); }
 
+void empty_file(const char *p) { std::filesystem::resize_file(p, 0); }
+
+// Every record stays good, but the size is no longer a whole number of records.
+void append_one_byte(const char *p)
+{
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  out.put('\0');
+}
+
 void make_fifo(const char *p)
 {
   std::filesystem::remove(p);
@@ -206,6 +215,8 @@
     {"cut path is a directory", 0, make_directory, false},
     {"cut path is a FIFO without writer", 0, make_fifo, true},
     {"dig stale, one code moved", 1, shift_one_code, true},
+    {"cut empty", 0, empty_file, true},
+    {"dig with one byte past its last record", 1, append_one_byte, true},
 };
 
 // The child: builds or reads the tables in its directory, checks codes of every kind against the
@@ -298,6 +309,11 @@
     std::string log;
     EXPECT_EQ(run_child(dir.string(), d.name, &log), 0) << d.name << "\n" << log;
     if (d.replaced) {
+      // read_records leaves out a partial record at the end, so the sizes are compared as well.
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(dir / vq_test::kTopologyCacheFiles[d.file], ec),
+                fs::file_size(shared / vq_test::kTopologyCacheFiles[d.file]))
+          << d.name;
       EXPECT_EQ(read_records((dir / vq_test::kTopologyCacheFiles[d.file]).c_str()),
                 read_records((shared / vq_test::kTopologyCacheFiles[d.file]).c_str()))
           << d.name;
